The input statement tests say too little about how a refused answer is reported. Console cases look only for the error number and `READ(CON)`. Some redirected checks look for the number alone, and one refusal test checks only the exit status. A report with the wrong explanation would pass. The range limits of integers and reals, the bad bases and the second `#` also have no console cases.

Wanted: every refusal these tests provoke is checked for its error, its message text and the complete report, and those numeric limits are covered. Users depend on these messages to correct their answers.

The input statements return an `InputResult`, and a refused one carries an `ErrorMessage` with a number and a text. In the fixture, `end_if_refused` passes that error straight to `raise_statement_error`, which never returns. The error value is therefore lost to the test. All that remains is the exit status and whatever bytes reached the fake platform's standard error, so the tests can only search those bytes.

The searches are uneven. The failure branch of `AtConsole` looks for the letter F, the number and `READ(CON)`. The redirected checks look for strings such as `F6501` or `F6103` with nothing after them. The test whose input is `0.5 abc` asserts only that the status is 1, `dx` is 0.5 and `dy` is -1, so any refusal of the second value would satisfy it.

The message text is what a user actually reads, and none of these checks mention it. That matters more than it might seem, because the program uses 6101, 6103 and 6104 twice: once for answers and once for arithmetic errors with different wording. A refusal that carried the right number with the arithmetic text would still print F6101 and pass today.

Take `1.0` typed for an integer, which the table expects to fail with 6101. Under the present branch, a report starting with `F6101: READ(CON)` passes whatever its second line says. With the stricter check, the refusal must carry the text about a character that is not a digit, standard error must contain that text, and the whole output must match the report laid out for that error.

The second example is `0.5 abc`. Today the test needs status 1, `dx` at 0.5 and `dy` at -1. After the change it needs the same three facts and also 6103 with the text saying that a number was expected but the answer is not one. A scanner that refused `abc` for an unrelated reason, such as a bad repeat count, would no longer go unnoticed.

For the full report I use `format_statement_error`, which is documented to lay out exactly what `raise_statement_error` would write. Calling it in `end_if_refused` just before raising means both see the same statement state. Keeping the result in the fixture lets a test compare it with the captured error output byte for byte, which also catches stray output before or after the report.

I could instead spell out the complete report in the tests. I decide against it because the separators and line ends between the header and the message belong to the report layout, and this file would then break on any layout change. The comparison alone is not enough either, since a wrong error would be wrong on both sides. That is why the number and the text are still checked separately against the declared messages.

The table rows carry plain integers in their `error` field, and I keep them that way. Changing the field to a message would touch every failing row and the positional zeros of rows that set `reads`. A small list of the answer errors, searched by number, gives each row its text without altering it. Within that list a number is unique, so the search is unambiguous, and the arithmetic errors are deliberately left out.

If someone writes a number in a test that is not an answer error, the search yields an empty message with number 0. The shared check asserts on this first, so the mistake shows up as a bad expectation rather than as a confusing text mismatch. It then asserts the status before it reads the stored refusal, which is empty when a statement succeeds.

The buffer for the report holds 512 characters, well above the length of a header line plus one of the declared texts. `format_statement_error` returns the whole length even when the buffer is too small, so I take the smaller of the two sizes when copying. If a report ever outgrew the buffer, the comparison with standard error would fail visibly, and nothing would be read past the end.

The missing numeric cases follow from the wording of the messages. The integer range is stated as -2147483648 to 2147483647, so I pin both ends as accepted and the next value on each side as 6100. A base must be from 2 to 36, so 1 and 37 both give 6303, and `16#F#F` gives 6302 for its second mark.

For reals, the message for 6104 gives 3.402823E+38 as the largest size, so that value and its negative are accepted. `1E39` and `-1E39` exceed a 32-bit real but fit a double, which separates 6104 from 6102, the error that `1E400` must produce. I also add `abc` as the first value, so that 6103 has a console case. The second value in these refused lines is never reached.

Most failing rows run with terminal flags only, yet a report should not depend on where the answer came from. One further test runs four of the refusals both ways, checks each fully and requires the two error outputs to be equal. I do not run every failing row redirected, because a line too long for a terminal is accepted from a file, as the redirected 300-digit answers already rely on.

The remaining comment in the failure branch still holds: assignments are not checked there. I leave that alone, since whether every refused variable keeps its sentinel depends on the scanner, which I would have to check first. The test with `0.5 abc` goes on pinning it for a real. Nothing outside the tests changes, and each earlier condition survives inside the shared check, with the bare `F6501` style searches now also requiring `READ(CON)`.

@@ -2,11 +2,17 @@
 // statement assigns, what it leaves in the input, and the errors it raises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "console_io/console_io.h"
 #include "console_io/input_statement.h"
+#include "runtime/error_messages.h"
 #include "tests/support/fake_platform.h"
 
 namespace laplace::testing {
@@ -61,7 +67,14 @@
   void end_if_refused(console_io::InputResult r) {
     // Only a refused result raises; a null value such as a lone comma is not refused and leaves
     // the variable at its sentinel.
-    if (r.refused) console_io::raise_statement_error(io, r.error);
+    if (!r.refused) return;
+    // raise_statement_error never returns, so the error and the report laid out for it are kept
+    // first; expect_refused compares them with what standard error received.
+    refusal = r.error;
+    std::array<char, 512> buffer{};
+    const std::size_t length = console_io::format_statement_error(io, r.error, buffer);
+    report.assign(buffer.data(), std::min(length, buffer.size()));
+    console_io::raise_statement_error(io, r.error);
   }
   // What the next statement would see: the rest of the record, then the rest of the input.
   std::string left_over() const {
@@ -88,7 +101,44 @@
   float dy = -1.0f;
   std::int32_t integer = -99;
   char answer = '?';
+  // The error of the refused answer and its whole report; empty while nothing was refused.
+  std::optional<runtime::ErrorMessage> refusal;
+  std::string report;
 };
+
+namespace message = runtime::message;
+
+// The errors of an answer. Among them a number is unique; 6101, 6103 and 6104 are also numbers of
+// arithmetic errors, which have other texts and do not belong here.
+constexpr std::array ANSWER_ERRORS{
+    message::END_OF_INPUT,         message::READ_FAILED,           message::LINE_TOO_LONG,
+    message::BAD_REPEAT_COUNT,     message::SECOND_REPEAT_COUNT,   message::QUOTED_NUMBER,
+    message::INTEGER_OUT_OF_RANGE, message::INTEGER_BAD_CHARACTER, message::SECOND_RADIX_MARK,
+    message::BAD_BASE,             message::REAL_BEYOND_DOUBLE,    message::REAL_NOT_A_NUMBER,
+    message::REAL_BEYOND_SINGLE};
+
+// The answer error with this number; an empty message, number 0, if there is none.
+runtime::ErrorMessage answer_error(int number) {
+  for (const runtime::ErrorMessage& e : ANSWER_ERRORS) {
+    if (e.number == number) return e;
+  }
+  return {};
+}
+
+// Checks that a statement refused its answer with error `number` and ended the program with
+// status 1, and that standard error holds the report of that error and nothing else.
+void expect_refused(const Console& c, std::optional<int> status, int number) {
+  const runtime::ErrorMessage expected = answer_error(number);
+  ASSERT_EQ(expected.number, number) << "not an error of an answer";
+  ASSERT_EQ(status, 1) << c.platform.err;
+  ASSERT_TRUE(c.refusal.has_value());
+  EXPECT_EQ(c.refusal->number, number);
+  EXPECT_EQ(c.refusal->text, expected.text);
+  EXPECT_NE(c.platform.err.find("F" + std::to_string(number) + ": READ(CON)"), std::string::npos)
+      << c.platform.err;
+  EXPECT_NE(c.platform.err.find(expected.text), std::string::npos) << c.platform.err;
+  EXPECT_EQ(c.platform.err, c.report);
+}
 
 // One row of AtConsole: name becomes the test's name, lines is the whole typed input, and the
 // fields that follow are set by position in the order dx, dy, integer, answer, error, reads.
@@ -116,11 +166,9 @@
   const Typed& t = GetParam();
   Console c(t.lines, /*terminal=*/true);
   const std::optional<int> status = c.read(t.shape);
-  // On a failure the assignments are not checked, only the status and the message.
+  // On a failure the assignments are not checked, only the status, the error and its report.
   if (t.error != 0) {
-    ASSERT_EQ(status, 1);
-    EXPECT_NE(c.platform.err.find("F" + std::to_string(t.error) + ": READ(CON)"), std::string::npos)
-        << c.platform.err;
+    expect_refused(c, status, t.error);
     return;
   }
   ASSERT_EQ(status, std::nullopt) << c.platform.err;
@@ -168,6 +216,19 @@
         Typed{"IntegerQuoted", Shape::one_integer, "'10'\n", -1, -1, -99, '?', 6504},
         Typed{"IntegerParenthesized", Shape::one_integer, "(10)\n", -1, -1, -99, '?', 6504},
         Typed{"RealQuoted", Shape::two_reals, "\"0.5\"\n", -1, -1, -99, '?', 6504},
+        // The limits that the error messages state, and the first values beyond them.
+        Typed{"IntegerLargest", Shape::one_integer, "2147483647\n", -1, -1, INT32_MAX},
+        Typed{"IntegerSmallest", Shape::one_integer, "-2147483648\n", -1, -1, INT32_MIN},
+        Typed{"IntegerAboveLargest", Shape::one_integer, "2147483648\n", -1, -1, -99, '?', 6100},
+        Typed{"IntegerBelowSmallest", Shape::one_integer, "-2147483649\n", -1, -1, -99, '?', 6100},
+        Typed{"IntegerSecondRadixMark", Shape::one_integer, "16#F#F\n", -1, -1, -99, '?', 6302},
+        Typed{"IntegerBaseTooSmall", Shape::one_integer, "1#0\n", -1, -1, -99, '?', 6303},
+        Typed{"IntegerBaseTooLarge", Shape::one_integer, "37#1\n", -1, -1, -99, '?', 6303},
+        Typed{"RealLargest", Shape::two_reals, "3.402823E+38 -3.402823E+38\n", 3.402823E+38f, -3.402823E+38f},
+        Typed{"RealBeyondSingle", Shape::two_reals, "1E39 1\n", -1, -1, -99, '?', 6104},
+        Typed{"RealBeyondSingleNegative", Shape::two_reals, "-1E39 1\n", -1, -1, -99, '?', 6104},
+        Typed{"RealBeyondDouble", Shape::two_reals, "1E400 1\n", -1, -1, -99, '?', 6102},
+        Typed{"RealNotANumber", Shape::two_reals, "abc 1\n", -1, -1, -99, '?', 6103},
         Typed{"TextOneLetter", Shape::one_text, "Y\n", -1, -1, -99, 'Y'},
         Typed{"TextFirstLetterOfAWord", Shape::one_text, "yes\n", -1, -1, -99, 'y'},
         Typed{"TextAfterBlanks", Shape::one_text, "  B\n", -1, -1, -99, 'B'},
@@ -242,8 +303,7 @@
   // The Ctrl-Z comes after "1" but before CR LF, and the statement still ends the program with
   // 6501.
   Console c("1\x1a\r\n", /*terminal=*/false);
-  EXPECT_EQ(c.read(Shape::one_integer), 1);
-  EXPECT_NE(c.platform.err.find("F6501"), std::string::npos);
+  expect_refused(c, c.read(Shape::one_integer), 6501);
 }
 
 TEST(Redirected, ValueLongerThanTheValueTextIsNotANumber) {
@@ -251,17 +311,36 @@
   // 6103, but a 301-byte text word is accepted, and its one-byte variable keeps only 'Q'.
   const std::string digits(300, '1');
   Console a(digits + "\n", false);
-  EXPECT_EQ(a.read(Shape::one_integer), 1);
-  EXPECT_NE(a.platform.err.find("F6101"), std::string::npos);
+  expect_refused(a, a.read(Shape::one_integer), 6101);
   Console b("0." + digits + " 1\n", false);
-  EXPECT_EQ(b.read(Shape::two_reals), 1);
-  EXPECT_NE(b.platform.err.find("F6103"), std::string::npos);
+  expect_refused(b, b.read(Shape::two_reals), 6103);
   Console r(digits + "*5\n", false);
-  EXPECT_EQ(r.read(Shape::one_integer), 1);
-  EXPECT_NE(r.platform.err.find("F6101"), std::string::npos);
+  expect_refused(r, r.read(Shape::one_integer), 6101);
   Console t("Q" + digits + "\n", false);
   EXPECT_EQ(t.read(Shape::one_text), std::nullopt);
   EXPECT_EQ(t.answer, 'Q');
+}
+
+TEST(Redirected, RefusedNumbersAreReportedAsAtTheConsole) {
+  // The report depends on the answer alone, not on where the answer came from.
+  const struct {
+    Shape shape;
+    const char* lines;
+    int error;
+  } cases[] = {
+      {Shape::one_integer, "2147483648\n", 6100},
+      {Shape::one_integer, "37#1\n", 6303},
+      {Shape::two_reals, "1E39 1\n", 6104},
+      {Shape::two_reals, "1E400 1\n", 6102},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.lines);
+    Console typed(k.lines, /*terminal=*/true);
+    Console redirected(k.lines, /*terminal=*/false);
+    expect_refused(typed, typed.read(k.shape), k.error);
+    expect_refused(redirected, redirected.read(k.shape), k.error);
+    EXPECT_EQ(redirected.platform.err, typed.platform.err);
+  }
 }
 
 TEST(Scanning, QuotedValueGoesOnInTheNextRecordWithoutItsFirstByte) {
@@ -305,7 +384,7 @@
 TEST(Scanning, VariablesAssignedBeforeAFailureKeepTheirValues) {
   // "abc" cannot be read as the second real, so the program ends with dx already 0.5.
   Console c("0.5 abc\n", /*terminal=*/false);
-  EXPECT_EQ(c.read(Shape::two_reals), 1);
+  expect_refused(c, c.read(Shape::two_reals), 6103);
   EXPECT_EQ(c.dx, 0.5f);
   EXPECT_EQ(c.dy, -1.0f);
 }
@@ -324,8 +403,7 @@
   Console c("5\n", /*terminal=*/false);
   // With fail_read_number set to 1, the statement ends with status 1 and reports F6500.
   c.platform.fail_read_number = 1;
-  EXPECT_EQ(c.read(Shape::one_integer), 1);
-  EXPECT_NE(c.platform.err.find("F6500: READ(CON)"), std::string::npos);
+  expect_refused(c, c.read(Shape::one_integer), 6500);
 }
 
 }  // namespace
